The refusal tests prove too little about sequences that must be accepted. An accepted row only has its status checked, so a bracket that is read but weighed wrongly, or not at all, still passes. The text form of `peptide_mass` is only tried over the process chemistry, for monoisotopic masses, and only its status is compared. We want every accepted row to pin what it weighs, monoisotopic and average, over the process chemistry and over a built one, with b and y ions that add up to the peptide. Refused rows should show the same fault through `peptide_mass` and leave the mass untouched.

The table `kRows` has two kinds of row. A refusal carries a status, an offset and words the message must contain. A `PeptideStatus::kOk` row carries an offset of 0 and an empty string, because it has nothing to say about a message. The test therefore knows a lot about what is refused and almost nothing about what is accepted.

In the test body, the process form calls `read_peptide`, passes the result to `expect_row`, then calls `peptide_mass` with `average` false and compares only `weighed.status`. The mass is looked at only when the row is a refusal, where it must still be -1.0. For an accepted row, `mass` is filled in and then ignored. The value form stops after `read_peptide`, so the overload of `peptide_mass` that takes a `ptx::Chemistry` is not called in this loop at all.

That matters because this table is about weighing wrongly. Take `K[Either end]G`. Under the present checks it passes as soon as the status is `kOk`. If the bracket were accepted but its formula dropped, the row would still pass, although the result would be one hydrogen too light, about 1.008 Da. The same holds for `Q[Gln->pyro-Glu]G`, which has to lose three hydrogens and one nitrogen, about 17.03 Da. An accepted sequence with a wrong mass is worse for a user than a refusal, since nothing warns about it.

I want each accepted row to state its weight in a form a reader can check against the definition. A literal mass per row would be opaque, and it would have to be written twice, once monoisotopic and once average. Element counts are better: the row says what its modifications add to the bare residues, such as -3 H and -1 N, plus a plain number for mass deltas. The two new fields of `Row` get default member initialisers, so the refusal rows keep their present shape and need no filler values.

The expected mass then has three parts: the bare residues, the added counts and the delta. For the bare residues I use `peptide.residues`, which `peptide.h` documents as the letters with the brackets taken out, and weigh them over a chemistry built with a default `ptx::Selection`. Using a chemistry without modifications is important for `PEPKR`, whose label comes from the fixed list and not from a bracket. Weighing the bare text over the row's own selection would already include the label, and the row would prove nothing.

For the counts I look each symbol up in the element table of that plain chemistry, using `element_monoisotopic_mass` or `element_average_mass`. I considered the isotope constants that the modification fixture declares. They would serve for natural elements, but `Cx` and `Nx` would need an assumption about which constant belongs to which label. With the table, one path covers both kinds of mass and the labels. A symbol that the table lacks is reported as a failure, so a typo in a row cannot quietly count as zero.

The price of this choice is that an incorrect element mass in the configuration reader would shift both sides together. I accept that here, because this table is about brackets, sites and counts, and the numbers of the element table are probably pinned by other tests. What these rows must catch is a missing, doubled or misplaced contribution, and the lookup does catch that.

The tolerance needs some thought because of `K[Huge]`. That row adds 2147483000 carbons, which is 25769796000 Da at 12 Da each. Adjacent doubles near that value are a few millionths of a dalton apart, so an absolute 1e-9 cannot work there. I use 1e-9 plus 1e-12 of the expected mass. For an ordinary peptide this stays near 1e-9, and for the huge row it comes to about 0.026 Da, which still notices a single lost hydrogen.

`A[+1e308][-1e308]` is the other extreme. Its deltas sum to exactly 0.0, so its row needs neither counts nor a delta, and the expected mass is simply that of `A`. I do not add a version with the two deltas on different residues to this table. A b ion holding 1e308 has already absorbed its residue mass, so adding the matching y ion could not give the peptide back, and the check would fail for a reason that has nothing to do with the library.

Fragment ions give a second view of the same masses. By the definitions in `peptide.h`, b number i and the y ion holding the remaining residues sum to the neutral peptide, because the hydrogen taken from one is added to the other. Checking that sum at each cleavage shows that a bracket is counted in exactly one of the two ions. A single residue has no such ions, so the helper requires `residues.size() - 1` of each and the loop does nothing for `K[Huge]`.

For both forms I call the text overload of `peptide_mass` for each kind of mass and pass its error to `expect_row`, not just its status. The header documents the function as `read_peptide` followed by weighing, so the offset and message must match as well. On a refusal the mass must stay -1.0, as the process form already requires today. On success it must equal the mass of the `Peptide` already read, and I compare those exactly, since both come from the same computation over the same tables.

The checks live in one helper that receives the row, the plain chemistry, the peptide, the kind of mass and the mass obtained. The alternative is to write the expectations once in the child and again after the build, which invites the two forms to drift apart. The plain chemistry is built once before the loop. The forked child can read its own copy of it, and `chemistry.h` says that a value build neither reads nor changes what the process holds, so the child's process chemistry is unaffected.

A few more accepted rows are worthwhile once a row can state its weight. `PMK` with `Desulfur` selected as variable shows that an unusable `m` leaves an ordinary M alone. `K[Lys-gone]` is a last residue that is also the first, and it balances `M[Met-loss]`. `[Acetyl][Strip N]-GA` has a second terminal bracket that takes two hydrogens the first one supplied, so it ends at plus two C and one O. `[Formyl]-PEPK[Acetyl][+1.5]` mixes a terminal name, a residue name and a delta in a longer sequence, where the ion sums have several cleavages to cover.

The combined counts deserve a careful check by hand. `GK[Lys-gone]-[Amidated]` removes six C, twelve H, two N and one O from the lysine, then adds one H and one N and removes one O at the C-terminus. That totals -6 C, -11 H, -1 N and -2 O relative to `GK`. The refusal rows keep their statuses, offsets and words, so what the table refuses today is still demanded in full.

@@ -38,6 +38,12 @@
   return modification_config(std::string(kPeptideMods) + kRefusalMods);
 }
 
+// A count of one element, named by its symbol in the element table.
+struct ElementCount {
+  const char* symbol;
+  int count;
+};
+
 struct Row {
   const char* text;
   std::vector<const char*> fixed;
@@ -45,20 +51,28 @@
   PeptideStatus status;
   size_t offset;
   const char* words;  // what the message must say
+  // kOk rows: what the modifications add to the bare residues weighed without any, as element
+  // counts and as the sum of the mass deltas.
+  std::vector<ElementCount> added = {};
+  double delta = 0.0;
 };
 
-// One row per refusal; kOk rows are what the same rules must let through.
+// One row per refusal; kOk rows are what the same rules must let through, and what it weighs.
 const Row kRows[] = {
     // Counts below 0: stacked brackets, a label on a residue a fixed SILAC one labelled, a
     // variable letter made negative, a bracketed terminal group, fragments of a bracket.
     {"M[Met-loss][Met-loss]", {}, {}, PeptideStatus::kNegativeCount, 11,
      "modification 'Met-loss' leaves residue 'M' with a negative count of 'H' (-9)"},
-    {"M[Met-loss]", {}, {}, PeptideStatus::kOk, 0, ""},
+    {"M[Met-loss]", {}, {}, PeptideStatus::kOk, 0, "",
+     {{"C", -5}, {"H", -9}, {"N", -1}, {"O", -1}, {"S", -1}}},
     {"PEPK[SILAC K]", {"SILAC K"}, {}, PeptideStatus::kNegativeCount, 4,
      "leaves residue 'K' with a negative count of 'C' (-6) (it adds to residue 'K' as a fixed "
      "SILAC modification already changed it)"},
-    {"PEPK[SILAC K]", {}, {}, PeptideStatus::kOk, 0, ""},
-    {"PEPKR", {"SILAC K"}, {}, PeptideStatus::kOk, 0, ""},  // its z1 loses an Nx
+    {"PEPK[SILAC K]", {}, {}, PeptideStatus::kOk, 0, "",
+     {{"C", -6}, {"Cx", 6}, {"N", -2}, {"Nx", 2}}},
+    {"PEPKR", {"SILAC K"}, {}, PeptideStatus::kOk, 0, "",  // its z1 loses an Nx
+     {{"C", -6}, {"Cx", 6}, {"N", -2}, {"Nx", 2}}},
+    {"PMK", {}, {"Desulfur"}, PeptideStatus::kOk, 0, ""},  // M itself is as configured
     {"PmK", {}, {"Desulfur"}, PeptideStatus::kNegativeCount, 1,
      "residue 'm' has a negative count of 'S' (-1)"},
     {"[Strip N]-GA", {}, {}, PeptideStatus::kNegativeCount, 0,
@@ -72,17 +86,20 @@
      "modification 'Met-loss' applies to 'M' only as the first residue (the N-terminus), and "
      "residue 2 is not"},
     {"GQ[Gln->pyro-Glu]", {}, {}, PeptideStatus::kNotAtTerminus, 2, "residue 2 is not"},
-    {"Q[Gln->pyro-Glu]G", {}, {}, PeptideStatus::kOk, 0, ""},
+    {"Q[Gln->pyro-Glu]G", {}, {}, PeptideStatus::kOk, 0, "", {{"H", -3}, {"N", -1}}},
     {"GK[Lys-gone]G", {}, {}, PeptideStatus::kNotAtTerminus, 2,
      "only as the last residue (the C-terminus), and residue 2 is not"},
-    {"GK[Lys-gone]-[Amidated]", {}, {}, PeptideStatus::kOk, 0, ""},  // last, before the C-terminus
+    {"GK[Lys-gone]-[Amidated]", {}, {}, PeptideStatus::kOk, 0, "",  // last, before the C-terminus
+     {{"C", -6}, {"H", -11}, {"N", -1}, {"O", -2}}},
+    {"K[Lys-gone]", {}, {}, PeptideStatus::kOk, 0, "",  // the first residue and the last
+     {{"C", -6}, {"H", -12}, {"N", -2}, {"O", -1}}},
     {"GK[Either end]G", {}, {}, PeptideStatus::kNotAtTerminus, 2,
      "only as the first residue (the N-terminus) or the last residue (the C-terminus)"},
-    {"K[Either end]G", {}, {}, PeptideStatus::kOk, 0, ""},
-    {"GK[Either end]", {}, {}, PeptideStatus::kOk, 0, ""},
-    {"GK[End or anywhere]G", {}, {}, PeptideStatus::kOk, 0, ""},
+    {"K[Either end]G", {}, {}, PeptideStatus::kOk, 0, "", {{"H", 1}}},
+    {"GK[Either end]", {}, {}, PeptideStatus::kOk, 0, "", {{"H", 1}}},
+    {"GK[End or anywhere]G", {}, {}, PeptideStatus::kOk, 0, "", {{"H", 1}}},
     // Counts past 32 bits: once the residue's own, twice the bracket's.
-    {"K[Huge]", {}, {}, PeptideStatus::kOk, 0, ""},
+    {"K[Huge]", {}, {}, PeptideStatus::kOk, 0, "", {{"C", 2147483000}}},
     {"K[Huge][Huge]", {}, {}, PeptideStatus::kCountOutOfRange, 7,
      "modification 'Huge' gives residue 'K' a count of 'C' outside the 32-bit range"},
     {"GK[Huger]", {}, {}, PeptideStatus::kCountOutOfRange, 2, "outside the 32-bit range"},
@@ -95,13 +112,65 @@
     {"A[+1e308]G[+1e308]", {}, {}, PeptideStatus::kMassOutOfRange, 10, "up to here"},
     {"A[-1e308]G[+1e308]K[+1e308]", {}, {}, PeptideStatus::kMassOutOfRange, 10,
      "the mass from here to the C-terminus is past a double's range"},
-    {"A[+1e308][-1e308]", {}, {}, PeptideStatus::kOk, 0, ""},
+    {"A[+1e308][-1e308]", {}, {}, PeptideStatus::kOk, 0, ""},  // weighs as A alone
     // One N-terminal group.
     {"[+1]-[+2]-A", {}, {}, PeptideStatus::kSecondNTerminus, 5, "a second N-terminal group"},
     {"[Acetyl]-[Formyl]-GA", {}, {}, PeptideStatus::kSecondNTerminus, 9,
      "a second N-terminal group"},
-    {"[Acetyl][+1]-GA", {}, {}, PeptideStatus::kOk, 0, ""},
+    {"[Acetyl][+1]-GA", {}, {}, PeptideStatus::kOk, 0, "", {{"C", 2}, {"H", 2}, {"O", 1}}, 1.0},
+    // The second bracket takes away hydrogens that the first one gave.
+    {"[Acetyl][Strip N]-GA", {}, {}, PeptideStatus::kOk, 0, "", {{"C", 2}, {"O", 1}}},
+    {"[Formyl]-PEPK[Acetyl][+1.5]", {}, {}, PeptideStatus::kOk, 0, "",
+     {{"C", 3}, {"H", 2}, {"O", 2}}, 1.5},
 };
+
+// What counts weigh over chemistry's element table.
+double counts_mass(const ptx::Chemistry& chemistry, const std::vector<ElementCount>& counts,
+                   bool average) {
+  double mass = 0.0;
+  for (const ElementCount& entry : counts) {
+    int i = 0;
+    while (i < chemistry.element_count() &&
+           std::strcmp(chemistry.element_symbol(i), entry.symbol) != 0) {
+      ++i;
+    }
+    if (i == chemistry.element_count()) {
+      ADD_FAILURE() << "the element table has no '" << entry.symbol << "'";
+      continue;
+    }
+    mass += entry.count * (average ? chemistry.element_average_mass(i)
+                                   : chemistry.element_monoisotopic_mass(i));
+  }
+  return mass;
+}
+
+// mass is what peptide_mass made of the row's text, -1 before the call: untouched by a refusal;
+// else the mass of the peptide read, which is its bare residues over plain (a chemistry without
+// modifications) and what the row adds, and which each pair of b and y ions adds up to.
+void expect_mass(const Row& row, const ptx::Chemistry& plain, const Peptide& peptide,
+                 bool average, double mass) {
+  SCOPED_TRACE(average ? "average" : "monoisotopic");
+  if (row.status != PeptideStatus::kOk) {
+    EXPECT_EQ(mass, -1.0);
+    return;
+  }
+  EXPECT_EQ(mass, peptide_mass(peptide, average));
+  const std::string& residues = peptide.residues;
+  double expected = 0.0;
+  ASSERT_TRUE(peptide_mass(plain, residues.data(), residues.size(), average, &expected).ok());
+  expected += counts_mass(plain, row.added, average) + row.delta;
+  // The relative part is for the counts near the 32-bit limit.
+  const double tolerance = 1e-9 + 1e-12 * expected;
+  EXPECT_NEAR(mass, expected, tolerance);
+  std::vector<double> b, y;
+  ASSERT_TRUE(fragment_masses(peptide, IonType::b, average, &b).ok());
+  ASSERT_TRUE(fragment_masses(peptide, IonType::y, average, &y).ok());
+  ASSERT_EQ(b.size(), residues.size() - 1);
+  ASSERT_EQ(y.size(), b.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_NEAR(b[i] + y[y.size() - 1 - i], mass, tolerance) << "b" << i + 1;
+  }
+}
 
 void expect_row(const Row& row, const PeptideError& error) {
   EXPECT_EQ(error.status, row.status) << error.message;
@@ -114,6 +183,9 @@
   ConfigDir config(refusal_config());
   const ptx::ConfigurationResult read = ptx::read_configuration(config.path());
   ASSERT_NE(read.configuration, nullptr);
+  const ptx::ChemistryResult plain =
+      ptx::build_chemistry(*read.configuration, ptx::Selection());
+  ASSERT_TRUE(plain.ok());
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.text);
     const size_t length = std::strlen(row.text);
@@ -124,11 +196,10 @@
       load_with(row.fixed, row.variable);
       Peptide peptide;
       expect_row(row, read_peptide(row.text, length, &peptide));
-      double mass = -1.0;
-      const PeptideError weighed = peptide_mass(row.text, length, false, &mass);
-      EXPECT_EQ(weighed.status, row.status);
-      if (row.status != PeptideStatus::kOk) {
-        EXPECT_EQ(mass, -1.0);
+      for (const bool average : {false, true}) {
+        double mass = -1.0;
+        expect_row(row, peptide_mass(row.text, length, average, &mass));
+        expect_mass(row, *plain.chemistry, peptide, average, mass);
       }
     }));
     // The same selection as a value.
@@ -140,6 +211,11 @@
     ASSERT_TRUE(built.ok());
     Peptide peptide;
     expect_row(row, read_peptide(*built.chemistry, row.text, length, &peptide));
+    for (const bool average : {false, true}) {
+      double mass = -1.0;
+      expect_row(row, peptide_mass(*built.chemistry, row.text, length, average, &mass));
+      expect_mass(row, *plain.chemistry, peptide, average, mass);
+    }
   }
 }
 
